The UTF-8 decoding code here states the same rules several times. The checked decoder and the unchecked helpers each spell out how the bits of a two-, three- and four-byte sequence form a code point. The overlong limits 0x80, 0x800 and 0x10000 stand both in `encoded_length` and in `oruUTF8GetChar`, and continuation bytes are tested in two different ways. A slip in one copy would make the decoders disagree. Please rework the decoding so that each of these rules is stated once in this file, with every decoder returning exactly what it returns today.

`oruUTF8GetChar` has a separate block of arithmetic for each sequence length. It copies the bytes into `b1`, `b2` and `b3`, checks them, and then shifts and masks them into `c`. The unchecked decoders `_oruUTF8GetChar2` and `_oruUTF8GetChar3` contain the same shifts and masks again, written on `s[0]` to `s[3]` directly. That is two copies of the bit layout for each multi-byte length, and nothing but careful reading keeps them equal.

The minimum value of each length is also duplicated. `encoded_length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `oruUTF8GetChar` repeats these three limits as its overlong checks, one per branch. These are the same fact seen from two sides: a sequence is overlong exactly when its value would fit in a shorter one.

The third repetition is the continuation test. `continuations` accepts exactly two bytes, so the three-byte branch can use it alone, but the four-byte branch has to add `(b3 & 0xC0) != 0x80` for the last byte. The two-byte branch does not use the helper at all and tests `b1` with that same mask comparison. All of these ask whether a byte has the form 10xxxxxx.

I want one small function per sequence length that gathers the payload bits and checks nothing. The checked decoder calls it after testing the continuation bytes, and the unchecked decoders call it straight away. This fits the existing contract, because the unchecked decoders take the low six bits of a continuation byte without looking at its marker bits. I call these functions `payload2`, `payload3` and `payload4`, and beside them I put the lead-byte tests `is_lead2`, `is_lead3` and `is_lead4`, since the 0xE0 and 0xF0 masks are repeated as well.

A simpler route would be to have `oruUTF8GetChar` call `_oruUTF8GetChar3` once the bytes are checked. I decide against it because that function tests the lead byte again to choose between three and four bytes, although the checked decoder has already made that choice. It would also tie the checked decoder to an exported function whose treatment of odd lead bytes serves a different contract. Private helpers without a branch keep the two contracts apart and share only the arithmetic.

A table of masks, markers and minimum values with a loop over the continuation bytes would also state everything once. It would replace three short expressions that can be compared with the bit patterns at a glance, and it would put a loop into decoders that the public header describes as meant for inner loops. With only three multi-byte lengths, separate functions are easier to check and ask less of the optimizer.

For the overlong check, each branch records the sequence length in `n`, and after the branches a single comparison rejects the sequence if `encoded_length(c)` differs from `n`. This cannot reject a good sequence. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so `encoded_length` never exceeds the actual length for those forms, and it returns at most 4 in any case. Inequality therefore always means that a shorter form would have sufficed.

This gives `encoded_length` a new kind of argument. Its comment says that it takes a value already passed by `is_scalar`, but the decoder now calls it before that test. The function is well defined for any `uint32_t`: a surrogate gives 3, and a value past U+10FFFF gives 4. The comment has to say so, because otherwise a reader could take the new call for a mistake. The order of the two checks does not affect the result, as both lead to `kInvalidChar`.

Two-byte sequences now reach the final `is_scalar` test as well, whereas today they return from their own branch. This changes nothing for callers. After the length comparison such a value lies between 0x80 and 0x7FF, far below the surrogates, the U+FDD0 range and the first plane-final noncharacter. In `is_scalar` the subtraction `c - 0xFDD0` wraps to a large unsigned number for these values, so that condition holds too. The public header says that two-byte values are checked only for being overlong, and that remains true of the results.

`continuations` becomes a variadic template with fold expressions, so one definition covers one, two or three bytes. The headers already use nested namespace definitions and inline variables, so C++17 is available. `is_continuation` from the internal header would suit a single byte, but calling it once per byte would give up the combined AND and OR test that the helper exists for. The bytes are passed as `s[1]`, `s[2]` and `s[3]`, so each branch reads the same bytes as before.

Two inputs show that the results hold. For C3 A9, the present code computes 0x03 << 6 | 0x29, which is 0xE9, and returns it because it is not below 0x80. The new code gets 0xE9 from `payload2`, `encoded_length` gives 2, which equals `n`, and `is_scalar` accepts the value. For F0 8F BF BF, the present code computes 0xFFFF and rejects it because it is below 0x10000. The new code gets the same 0xFFFF from `payload4`, but `encoded_length` gives 3 while `n` is 4, so the result is again `kInvalidChar`.

The malformed inputs to the unchecked decoders need equal care, because the codec tests pin their exact values. `_oruUTF8GetChar3` must still treat every lead other than 1110xxxx as a four-byte form, so it tests only `is_lead3` and never `is_lead4`. The bytes F4 90 80 80 then still give 0x110000 there. In `oruUTF8GetChar` the same bytes pass the length comparison with 4 and are rejected by `is_scalar`. Likewise, FF BF BF BF handed to `_oruUTF8GetChar2` still ends up as 0x1FFFFF, because the mask 0x07 keeps only the low three bits of the lead.

Tests should pin down both sides of each limit in the checked decoder: C1 BF rejected and C2 80 accepted as 0x80, E0 9F BF rejected and E0 A0 80 accepted as 0x800, F0 8F BF BF rejected and F0 90 80 80 accepted as 0x10000. Each continuation position should also be tried with 0x7F and 0xC0, since those fail different halves of the test. The fuzz target already compares the checked and unchecked decoders on decoded characters, which guards their agreement. No declaration changes, so callers need no adjustment.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Both continuation bytes 10xxxxxx: every top bit set, no bit 6 set.
-bool continuations(unsigned b1, unsigned b2) noexcept {
-  // For b1 = 0x9F and b2 = 0x98, both top bits are set and neither has bit 6, so the test holds;
-  // 0x7F fails the first test and 0xC0 the second.
-  return ((b1 & b2) & 0x80) != 0 && ((b1 | b2) & 0x40) == 0;
+// All the bytes are continuation bytes 10xxxxxx: every top bit set, no bit 6 set.
+template <typename... Bytes>
+constexpr bool continuations(Bytes... b) noexcept {
+  // For 0x9F and 0x98, both top bits are set and neither has bit 6, so the test holds;
+  // a 0x7F among the bytes fails the first test and a 0xC0 the second.
+  return ((b & ...) & 0x80) != 0 && ((b | ...) & 0x40) == 0;
 }
 
 unsigned encoded_length(uint32_t c) noexcept {
-  // Takes a value already passed by is_scalar; 0x7F needs 1 byte, 0x7FF needs 2 and 0x800 needs 3.
+  // 0x7F needs 1 byte, 0x7FF needs 2 and 0x800 needs 3. The value need not be a scalar: a
+  // surrogate gives 3 and anything past U+10FFFF gives 4.
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
@@ -44,6 +46,25 @@
   }
 }
 
+// Lead bytes of the multi-byte forms: 110xxxxx, 1110xxxx and 11110xxx.
+constexpr bool is_lead2(unsigned b) noexcept { return (b & 0xE0) == 0xC0; }
+constexpr bool is_lead3(unsigned b) noexcept { return (b & 0xF0) == 0xE0; }
+constexpr bool is_lead4(unsigned b) noexcept { return (b & 0xF8) == 0xF0; }
+
+// The code point bits of a two-, three- or four-byte form. Marker bits are masked off without
+// being looked at; whatever has to be checked is up to the caller.
+constexpr uint32_t payload2(const unsigned char* s) noexcept {
+  return (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
+}
+
+constexpr uint32_t payload3(const unsigned char* s) noexcept {
+  return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+}
+
+constexpr uint32_t payload4(const unsigned char* s) noexcept {
+  return (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,28 +75,27 @@
   const unsigned char* s = bytes(p);
   const unsigned b0 = s[0];
   if (b0 < 0x80) return b0;
-  if ((b0 & 0xE0) == 0xC0) {
-    const unsigned b1 = s[1];
-    if ((b1 & 0xC0) != 0x80) return kInvalidChar;
-    const uint32_t c = (b0 & 0x1F) << 6 | (b1 & 0x3F);
-    // C0 and C1 leads produce values below 0x80, so they are rejected here as overlong.
-    return c < 0x80 ? kInvalidChar : c;
-  }
   uint32_t c;
-  if ((b0 & 0xF0) == 0xE0) {
-    const unsigned b1 = s[1], b2 = s[2];
-    if (!continuations(b1, b2)) return kInvalidChar;
-    c = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
-    if (c < 0x800) return kInvalidChar;
-  } else if ((b0 & 0xF8) == 0xF0) {
+  unsigned n;
+  if (is_lead2(b0)) {
+    if (!continuations(s[1])) return kInvalidChar;
+    c = payload2(s);
+    n = 2;
+  } else if (is_lead3(b0)) {
+    if (!continuations(s[1], s[2])) return kInvalidChar;
+    c = payload3(s);
+    n = 3;
+  } else if (is_lead4(b0)) {
     // F5-F7 pass the lead test but yield values above 0x10FFFF, which is_scalar rejects below.
-    const unsigned b1 = s[1], b2 = s[2], b3 = s[3];
-    if (!continuations(b1, b2) || (b3 & 0xC0) != 0x80) return kInvalidChar;
-    c = (b0 & 0x07) << 18 | (b1 & 0x3F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F);
-    if (c < 0x10000) return kInvalidChar;
+    if (!continuations(s[1], s[2], s[3])) return kInvalidChar;
+    c = payload4(s);
+    n = 4;
   } else {
     return kInvalidChar;  // a continuation byte or 0xF8-0xFF
   }
+  // Overlong when a shorter form would do. C0 and C1 leads always end here: their values are
+  // below 0x80 and need 1 byte.
+  if (encoded_length(c) != n) return kInvalidChar;
   // Catches three-byte surrogates (ED A0 80 is 0xD800) and noncharacters such as EF BF BF.
   return is_scalar(c) ? c : kInvalidChar;
 }
@@ -91,15 +111,15 @@
 
 ORU_API uint32_t _oruUTF8GetChar2(const char* p) {
   const unsigned char* s = bytes(p);
-  if ((s[0] & 0xE0) == 0xC0) return (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
+  if (is_lead2(s[0])) return payload2(s);
   return _oruUTF8GetChar3(p);
 }
 
 ORU_API uint32_t _oruUTF8GetChar3(const char* p) {
   const unsigned char* s = bytes(p);
-  if ((s[0] & 0xF0) == 0xE0) return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+  if (is_lead3(s[0])) return payload3(s);
   // Any lead that does not match 1110xxxx is decoded as a four-byte form using its low three bits.
-  return (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+  return payload4(s);
 }
 
 ORU_API char* oruUTF8PutChar(char* p, uint32_t c) {
